The test of the windows behind their hooks cannot tell a chosen calendar day from the day passed in, and it ignores the calendar's control and the expression builder's syntax flag. It should fail when any of these goes wrong between the caller and the window.

The stand-in calendar returns `started = date`, so the window always answers with the day it was opened on. `QW_DROPCAL(75000, 3)` is then expected to give 75000, which is also the argument. A `QW_DROPCAL` that returned its argument and dropped the hook's answer would satisfy that check. The control number is an unnamed parameter, so a wrong control goes unnoticed too. The builder's stand-in has the same weakness: its `bool` is unnamed and it appends " + 1" in either syntax, so the accepted text says nothing about which flag arrived.

I make the answers of the stand-ins depend on what they are given. For the calendar, an optional `chosen` day overrides the starting day, and an empty one stands for Escape, because the hook's contract is to hand back `date` when the user leaves without a choice. Always returning a fixed day would be simpler, but it would break the existing check that Escape with no date gives 0. For the builder, the appended text varies with the flag. That shows the flag in the result itself and needs no extra recording variable.

With `chosen` at 75010, `QW_DROPCAL(75000, 3)` must give 75010, while `started` holds 75000 and `below` holds 3. Under the present lines the same call can only show 75000, whichever of the two days is returned. After `chosen.reset()` the call gives 75000 again, which keeps the present expectation as the Escape case. The `std::nullopt` call then still reaches the hook as 0 and comes back as 0. For the builder, "PRA:RequestNumber" with flag 1 becomes "PRA:RequestNumber || 1", where the present stand-in would give "PRA:RequestNumber + 1" for either flag.

The SQL case works on its own copy, `sqlExpression`, because the size check that follows expects `expression` to be "PRA:RequestNumber" still. That call passes flag 0, so its stand-in text is unchanged. I expect the new checks to pass with the library as it is: its interface promises the chosen day and the accepted text, and the hooks are declared with the control and the syntax flag as arguments.

@@ -254,9 +254,13 @@
   std::string expression = "PRA:RequestNumber";
   EXPECT_EQ(QW_BUILDEXPQ(expression, fields, 0), 0);
   EXPECT_EQ(expression, "PRA:RequestNumber");
-  hooks().buildExpression = [](const std::string& e, const XBQW_FIELDSQUEUE&, bool) -> std::optional<std::string> {
-    return e + " + 1";
-  };
+  hooks().buildExpression = [](const std::string& e, const XBQW_FIELDSQUEUE&, bool sql) -> std::optional<std::string> {
+    return e + (sql ? " || 1" : " + 1");
+  };
+  // The builder is told which syntax the caller wants.
+  std::string sqlExpression = expression;
+  EXPECT_EQ(QW_BUILDEXPQ(sqlExpression, fields, 1), 1);
+  EXPECT_EQ(sqlExpression, "PRA:RequestNumber || 1");
   // An expression longer than its variable is refused, never cut into another one.
   EXPECT_EQ(QW_BUILDEXPQ(expression, fields, 0, 20), 0);
   EXPECT_EQ(expression, "PRA:RequestNumber");
@@ -270,8 +274,17 @@
   EXPECT_EQ(shown.back().caption, "Expression Builder");
   EXPECT_EQ(shown.back().text, "Your expression is NOT valid.");
 
-  std::int32_t started = -1;
-  hooks().dropCalendar = [&](std::int32_t date, std::int32_t) { return started = date; };
+  std::int32_t started = -1, below = -1;
+  std::optional<std::int32_t> chosen = 75010;  // nullopt: the user presses Escape
+  hooks().dropCalendar = [&](std::int32_t date, std::int32_t control) {
+    started = date;
+    below = control;
+    return chosen.value_or(date);
+  };
+  EXPECT_EQ(QW_DROPCAL(75000, 3), 75010);
+  EXPECT_EQ(started, 75000);
+  EXPECT_EQ(below, 3);
+  chosen.reset();
   EXPECT_EQ(QW_DROPCAL(75000, 3), 75000);
   // No date reaches the window as 0: it opens on today, and Escape gives 0 back.
   EXPECT_EQ(QW_DROPCAL(std::nullopt, 3), 0);
